The rumble vibrator tests compare the list of calls the motor receives, which does not show how long the motor is really on when a later call cuts a buzz short. Three promises of the vibrator also lack proper cover. The pattern's schedule should hold across a range of frame rates, including frames long enough to miss a buzz. A new vibration or a cancel should end a buzz that is still running. A pattern should keep real time when the game is frozen, slowed or sped up. Please cover these, judged by when the motor is on.

The fake motor in this file stores one entry per `Rumble` call: the time and the requested length. That is good for proving that the motor was or was not touched, but a requested length is not the length the player feels. The motor stops a buzz by itself once its time is over, and a later call can end it sooner. Nothing in `FakeRumble` turns the call list into the periods during which the motor is on.

An example shows the difference. A pattern of {0, 300, 50, 80} started at 0 ms and cancelled at 100 ms should leave the calls {0, 0}, {0, 300} and {100, 0}. Read literally, the list contains a 300 ms buzz and a stop. What the player gets is one buzz from 0 to 100 ms. Today a test has to make that deduction by hand, whereas with the new method the fake answers {0, 100} directly.

So I give `FakeRumble` a `Felt` method that walks the calls in order. Each call shortens the previous buzz to the time between the two calls, unless that buzz has already run out. A buzz shortened to 0 ms is dropped, and a call of 0 ms adds no buzz of its own. The raw `calls` vector stays as it is, because checks that count calls or look at the first one still need it.

An alternative is to let `Rumble` update an on/off state as the calls arrive. That would need the fake to notice when a buzz expires, which means a hook on every clock step. Deriving the result from the recorded calls needs no such hook, and it leaves `Rumble` and its return value untouched.

The second obstacle is the stepping helper. `Run` advances the fixture's `vibrator` and no other, so the pattern test, which makes its own `played` for each row, repeats the same `while` loop with the same 1e-9 tolerance. The new tests also need a fresh motor and vibrator per row, and each would need another copy of that loop. I therefore give `Run` an overload that takes the vibrator, and the two-argument form forwards the fixture's one to it, so existing calls keep their meaning.

The pattern test then calls `Run(played, c.frameMs, c.runMs)`. The clock still moves before `Advance`, the tolerance is the same and only whole frames run, so its rows see the same sequence of steps. The checks after the loop, including the one that a new pattern first stops the old one, are untouched.

For the frame rates I use {40, 60, 30, 20} repeated from step 2. On its own schedule it buzzes from 40 to 100 ms, from 130 to 150 ms, and then for 20 ms every 50 ms. `RumbleVibrator` documents that a late frame delays a step's start but not the schedule, and that an on step rumbles for what is left of its time. The expected result for any frame length follows from that: a buzz starts at the first frame that reaches it, ends when the schedule says, and is absent if that frame comes at or after its end.

With frames of 45 ms, the first buzz starts at 45 ms and has 55 ms left, the second starts at 135 ms with 15 ms left, and the third starts on time at 180 ms. The buzz due at 230 ms is over before the frame at 270 ms, so it must be missing, and so must the two after it. With frames of 170 ms, the frame at 170 ms falls into a wait, and the frame at 340 ms finds 10 ms left of the buzz that began at 330 ms. The expected list for that row is just {340, 10}.

The test computes these expectations from the schedule instead of listing them for all six frame lengths. The rule is short enough to check by eye, and a table of hand-worked remainders would hide it. All frame lengths are whole milliseconds, because `Buzz` compares times exactly and a double adds whole numbers of this size without rounding. Something like 1000/60 ms would bring in the vibrator's rounding of fractional remainders, which its interface does not specify, so I leave it out.

The run stops at 350 ms, exactly where the last listed buzz ends. Any frame that starts one of the listed buzzes therefore lies inside the run, and the next buzz, due at 380 ms, lies outside it. Judging by `Felt` also keeps the test off an implementation detail: whether a missed buzz sends nothing or a harmless 0 makes no difference to the player or to the check.

For interruptions, `IVibrator` says that a new vibration replaces whatever plays and that `Cancel` stops what plays. I start either a pattern or a 300 ms one-shot, and act on it at 100 ms, in the middle of the buzz. A replacement pattern of {50, 60} must give {0, 100} and {150, 60}, since its own wait counts from the moment it is started. A 30 ms one-shot must give {0, 100} and {100, 30}, and a cancel only {0, 100}. The old pattern has a second buzz due at 350 ms, and the run goes on to 600 ms, so a pattern that survived its replacement would show up.

The third promise is the real clock. Vibration is stepped from `Tick` on real time, and `Scene::SetTimeScale` changes only game time, so a paused or slowed game must not stretch a buzz or stall a pattern. Calling `Advance` directly cannot test this, because the choice of clock is made before it. The test has to go through a scene with a `FrameServices` component.

In that test I avoid exact times. A step of 1.0f / 50.0f is not exactly 20 ms, and the first frame is spent on starting the component, so spelled-out numbers would pin float rounding. Instead I play the same loop at normal speed and at scales of 0, 0.25 and 3, and require the same result each time. A minimum of three buzzes at normal speed guards against comparing lists that contain nothing beyond the first buzz.

Object lifetime matters there. The driver calls `OnQuit` when it is destroyed, so the motor and the vibrator are declared before the scene and outlive it, and the result is computed before any of them goes. These tests rest on the documented behaviour of the vibrator, whose implementation probably follows it directly. The remaining upkeep is the opening comment, which should mention the new subjects, and `<algorithm>` for `std::min`.

@@ -1,11 +1,14 @@
 // Vibration on a rumble motor: patterns played as timed steps through a fake motor, the patterns
-// that are refused, a repeating pattern stopped by cancel, pause and quit, and one-shots.
+// that are refused, a repeating pattern stopped by cancel, pause and quit, and one-shots. Also when
+// the motor is really on: at different frame rates, when a buzz is cut short, and at different game
+// speeds.
 
 #include "engine/services/RumbleVibrator.h"
 
 #include "engine/core/Scene.h"
 #include "engine/services/FrameServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +46,21 @@
         return present;
     }
 
+    // When the motor was really on, worked out from the calls: a buzz ends by itself after its time,
+    // or at the next call if that comes sooner. Calls that leave no time on do not show up.
+    std::vector<Buzz> Felt() const {
+        std::vector<Buzz> felt;
+        for (const Buzz& call : calls) {
+            if (!felt.empty()) {
+                Buzz& last = felt.back();
+                last.ms = std::min(last.ms, static_cast<std::uint32_t>(call.atMs - last.atMs));
+                if (last.ms == 0) felt.pop_back();
+            }
+            if (call.ms > 0) felt.push_back(call);
+        }
+        return felt;
+    }
+
     bool present = true;
     // Has to point at the test's clock before the first Rumble, which reads through it without a
     // check.
@@ -54,15 +72,18 @@
 protected:
     RumbleVibratorTest() { motor.nowMs = &nowMs; }
 
-    // Steps the clock in frames of `frameMs` until `untilMs`.
-    void Run(double frameMs, double untilMs) {
+    // Steps the clock and the fixture's vibrator in frames of `frameMs` until `untilMs`.
+    void Run(double frameMs, double untilMs) { Run(vibrator, frameMs, untilMs); }
+
+    // The same for a vibrator that the test made itself.
+    void Run(RumbleVibrator& played, double frameMs, double untilMs) {
         // Runs whole frames only and never goes past untilMs; the small tolerance keeps rounding
         // from dropping the last one. From 0 to 250 in frames of 10 makes 25 steps.
         while (nowMs + frameMs <= untilMs + 1e-9) {
             // The clock moves before Advance, so a buzz started in this frame is stamped with the
             // frame's end.
             nowMs += frameMs;
-            vibrator.Advance(frameMs);
+            played.Advance(frameMs);
         }
     }
 
@@ -107,11 +128,7 @@
         // Vibrate itself plays a buzz that is due at once, before any Advance; that is why a first
         // step of 0 gives a buzz at 0 ms.
         ASSERT_TRUE(played.Vibrate(c.pattern, c.repeat).Ok());
-        // The same stepping as Run, which drives the fixture's vibrator and not this one.
-        while (nowMs + c.frameMs <= c.runMs + 1e-9) {
-            nowMs += c.frameMs;
-            played.Advance(c.frameMs);
-        }
+        Run(played, c.frameMs, c.runMs);
         // Guards the begin() + 1 below, which needs at least one call.
         ASSERT_FALSE(fresh.calls.empty());
         EXPECT_EQ(fresh.calls.front(), (Buzz{0, 0})) << "a new pattern first stops the old one";
@@ -252,4 +269,100 @@
     EXPECT_FALSE(vibrator.IsPlayingPattern());
 }
 
+// A buzz starts with the first frame that reaches it and ends when the pattern says; when no frame
+// falls inside it, it is left out.
+TEST_F(RumbleVibratorTest, TheFrameRateMovesTheStartOfABuzzButNotItsEnd) {
+    const std::vector<std::int64_t> pattern = {40, 60, 30, 20};
+    // The pattern repeated from step 2, as it would play without frames, up to 350 ms.
+    const std::vector<Buzz> schedule = {{40, 60}, {130, 20}, {180, 20}, {230, 20}, {280, 20}, {330, 20}};
+    // Whole milliseconds, so that the times compare exactly. Frames of 45 ms miss the last three
+    // buzzes, and frames of 170 ms miss all but the last.
+    for (const std::uint32_t frameMs : {1u, 7u, 16u, 33u, 45u, 170u}) {
+        SCOPED_TRACE(frameMs);
+        nowMs = 0.0;
+        FakeRumble fresh;
+        fresh.nowMs = &nowMs;
+        RumbleVibrator played(fresh);
+        ASSERT_TRUE(played.Vibrate(pattern, 2).Ok());
+        Run(played, frameMs, 350);
+
+        std::vector<Buzz> expected;
+        for (const Buzz& due : schedule) {
+            const double endMs = due.atMs + due.ms;
+            double startMs = 0.0;
+            while (startMs < due.atMs)
+                startMs += frameMs;
+            if (startMs < endMs) expected.push_back({startMs, static_cast<std::uint32_t>(endMs - startMs)});
+        }
+        EXPECT_EQ(fresh.Felt(), expected);
+    }
+}
+
+TEST_F(RumbleVibratorTest, ANewVibrationOrACancelCutsABuzzShort) {
+    struct Case {
+        std::string what;
+        void (*first)(RumbleVibrator&);  // at 0 ms, buzzes for 300 ms
+        void (*second)(RumbleVibrator&); // at 100 ms
+        std::vector<Buzz> felt;
+    };
+    // The long pattern would buzz again at 350 ms if it outlived what replaces it.
+    const auto longPattern = [](RumbleVibrator& v) {
+        ASSERT_TRUE(v.Vibrate(std::vector<std::int64_t>{0, 300, 50, 80}, -1).Ok());
+    };
+    const auto longOneShot = [](RumbleVibrator& v) { ASSERT_TRUE(v.Vibrate(300).Ok()); };
+    const auto newPattern = [](RumbleVibrator& v) {
+        ASSERT_TRUE(v.Vibrate(std::vector<std::int64_t>{50, 60}, -1).Ok());
+    };
+    const auto newOneShot = [](RumbleVibrator& v) { ASSERT_TRUE(v.Vibrate(30).Ok()); };
+    const auto cancel = [](RumbleVibrator& v) { v.Cancel(); };
+    const std::vector<Case> cases = {
+        {"pattern, then pattern", longPattern, newPattern, {{0, 100}, {150, 60}}},
+        {"pattern, then one-shot", longPattern, newOneShot, {{0, 100}, {100, 30}}},
+        {"pattern, then cancel", longPattern, cancel, {{0, 100}}},
+        {"one-shot, then pattern", longOneShot, newPattern, {{0, 100}, {150, 60}}},
+        {"one-shot, then cancel", longOneShot, cancel, {{0, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nowMs = 0.0;
+        FakeRumble fresh;
+        fresh.nowMs = &nowMs;
+        RumbleVibrator played(fresh);
+        c.first(played);
+        Run(played, 10, 100);
+        c.second(played);
+        Run(played, 10, 600);
+        EXPECT_EQ(fresh.Felt(), c.felt);
+        EXPECT_FALSE(played.IsPlayingPattern());
+    }
+}
+
+// Vibration runs on the real clock, so a frozen, slow or fast game feels the same.
+TEST_F(RumbleVibratorTest, ThePatternKeepsRealTimeAtAnyGameSpeed) {
+    const auto playAtSpeed = [this](float timeScale) {
+        nowMs = 0.0;
+        FakeRumble fresh;
+        fresh.nowMs = &nowMs;
+        // Declared before the scene, whose driver still calls the vibrator when it is destroyed.
+        RumbleVibrator played(fresh);
+        engine::Scene scene;
+        scene.SetTimeScale(timeScale);
+        engine::GameObject& object = scene.CreateGameObject(engine::FrameServices::kObjectName);
+        object.AddComponent<engine::FrameServices>().Add(played);
+        EXPECT_TRUE(played.Vibrate(kLoop, 0).Ok());
+        for (int i = 0; i < 25; ++i) {
+            scene.Step(1.0f / 50.0f); // 20 ms
+            nowMs += 20.0;
+        }
+        return fresh.Felt();
+    };
+    // The speeds are compared with each other, as a float step is not exactly 20 ms.
+    const std::vector<Buzz> normal = playAtSpeed(1.0f);
+    ASSERT_GE(normal.size(), 3u) << "the pattern goes on after its first buzz";
+    for (const float timeScale : {0.0f, 0.25f, 3.0f}) {
+        SCOPED_TRACE(timeScale);
+        EXPECT_EQ(playAtSpeed(timeScale), normal);
+    }
+}
+
 } // namespace
